The file browser tests do not check that the shown entry keeps matching its image list when one listing follows another. Please cover reopening on the same browser, and reading it while new listings are being opened, because a mismatched pair would show the wrong image.

The open_list checks compare s.rgbd_path with c.want for a single listing. The declaration of open_list promises more: the list and the entry at im_ind are published in one step, so that another listing published meanwhile cannot mix in. That promise only matters once a second listing arrives or another thread is reading. The test that ends in writer.join() probably races set_list, which does not pick an entry, so it would not notice a list paired with the entry of an earlier one.

A check needs an index whose entry changes with the list. Index 0 is useless here, because list_of gives the entry "c0", "d0" for any size above zero. Index -1 selects the last entry, so lists of different sizes show different entries. For the sequential check, I open three entries and then five on one browser at -1. The second call must return "c4", "d4", and rgbd_path() must agree. If the old entry stuck, it would still be "c2", "d2". The present assertion would pass in that case, since it looks at one listing per comparison.

For the concurrent check, a writer calls open_list with sizes cycling from 1 to 6 while the test thread takes snapshots. In each snapshot that has a list, rgbd_path must equal the last element of paths. Suppose the list were published first and the entry a moment later: a snapshot could then hold three paths together with "c1", "d1" from the previous two-entry list, and the comparison with "c2", "d2" would fail. I read through snapshot() because separate calls to paths() and rgbd_path() could straddle two listings even when open_list is correct.

Empty lists stay out of the cycle: they have no last element, and the declaration does not say what happens to a previously shown entry when an empty list is opened. The reader also has to skip snapshots taken before the first listing, when paths is null. A race test can miss a fault on a given run, so the sequential check remains useful as the deterministic one. No production code has to change, since both expectations follow from what open_list already declares.

@@ -65,6 +65,13 @@
     EXPECT_EQ(s.use_depth, false);
     EXPECT_EQ(s.rgbd_path, c.want);
   }
+  // At index -1 a second, longer listing moves the shown entry to its own last one.
+  FileBrowser fb;
+  fb.set_im_ind(-1);
+  fb.open_list(list_of(3), true, true);
+  const Entry last{"c4", "d4"};
+  EXPECT_EQ(fb.open_list(list_of(5), true, true), last);
+  EXPECT_EQ(fb.rgbd_path(), last);
 }
 
 TEST(FileBrowser, StepsAreClampedAtBothEnds) {
@@ -132,5 +139,23 @@
   writer.join();
 }
 
+TEST(FileBrowser, TheShownEntryIsPublishedWithItsList) {
+  FileBrowser fb;
+  fb.set_im_ind(-1);  // the last entry, which differs between sizes
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // Sizes cycle through 1 to 6, so every listing has a last entry to show.
+    for (int i = 0; i < 2000; ++i) fb.open_list(list_of(i % 6 + 1), true, true);
+    done = true;
+  });
+  while (!done) {
+    const FileBrowser::Snapshot s = fb.snapshot();
+    if (s.paths) {
+      EXPECT_EQ(s.rgbd_path, s.paths->back());
+    }
+  }
+  writer.join();
+}
+
 }  // namespace
 }  // namespace mylo::vistrel
